The link statistics dialog has a fixed width, but after a refresh its height can be wrong for that width: a long last-failure text may be cut off or leave an empty gap. The dialog should be as tall as its contents need at its fixed width.

`refresh()` ends with `adjustSize()`, and the comment above it expects only the height to follow a wrapped failure text. That is not quite what `QWidget::adjustSize()` does. For a top-level window whose layout has height-for-width, Qt takes the width of the layout's size hint, asks for the height at that width, and then resizes. The fixed width clamps only the width of the result, so the height still belongs to a different line wrapping. The hint's width comes from how `QLabel` guesses a pleasant shape for wrapped text, and it has no reason to equal `kWidth`, which is 380.

Suppose the size hint is 460 pixels wide and the failure text takes three lines there but four at 380. At present the window gets the height for three lines and the width 380, so one line has no room. If the hint is 300 wide and the text takes three lines there but two at 380, the window is one line too tall. With the height requested at 380, the first case gets four lines and the second gets two. A "-" in that row fits on one line either way.

I put the calculation in a small helper beside `kWidth` that passes this constant to `totalHeightForWidth()`. Widening the dialog would only move the mismatch to other texts. `adjustSize()` also polishes the widget and activates the layout before it resizes, and the helper has to keep both steps. Without the activation, the minimum height left from a longer text could stop the window from shrinking. `adjustSize()` also limits a window to two thirds of the screen, and that limit goes away here. I accept this because a cap would cut the text off again, and a failure text is probably never that long.

`totalHeightForWidth()` is only meaningful while the layout has height-for-width, which the wrapped value labels should provide. A test should record a long failure, call `refresh()`, and compare the dialog's height with its layout's `totalHeightForWidth()` at the dialog's width. It should repeat this after a shorter failure replaces the long one, to pin down the shrinking.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kWidth = 380;
+
+// Gives the window the height its layout needs at kWidth. adjustSize() would take the height at
+// the size hint's width instead, where a long text wraps into another number of lines.
+void fitHeight(QWidget *window)
+{
+    window->ensurePolished();
+    QLayout *layout = window->layout();
+    // Renews the window's minimum height, which would otherwise keep it from shrinking after a
+    // longer text.
+    layout->activate();
+    window->resize(kWidth, layout->totalHeightForWidth(kWidth));
+}
 
 } // namespace
 
@@ -88,8 +100,9 @@
     const std::optional<qint64> worst = m_statistics.worstIntervalMs();
     set("worstInterval",
         intervalText(worst ? std::optional<double>(double(*worst)) : std::nullopt, m_language));
-    // The width is fixed, so only the height follows a wrapped failure text.
-    adjustSize();
+    // The width is fixed, so only the height follows a wrapped failure text, as it wraps at that
+    // width.
+    fitHeight(this);
 }
 
 QString LinkStatisticsDialog::valueText(const QString &row) const
